The steady part of a song begins at the first beat and ends at the last beat that passes the pulse test, so one chance pass in a spoken intro or noisy outro stretches it. Passages shorter than a bar should not count, unless the song itself is shorter.

For each beat, `steadySpan` takes a window of onsets around it and asks `onsetsFallOnTheBeats` whether they look like a pulse. The first beat that passes becomes `span.first`, and every later pass moves `span.last`. A single pass therefore weighs as much as a long steady stretch. In speech or noise, some windows will probably pass by chance, and one of them far from the music pulls in everything between it and the song.

What separates music from such a hit is that music keeps passing beat after beat. I count the passing beats in a row and let a run touch the span once it is a bar long, `BEATS_PER_BAR` beats. Raising the thresholds of the pulse test would be the other way, but they are tuned against real material and `onsetsFallOnTheBeats` is also called directly by the beat analysis, so I leave them alone. Keeping just the longest run would be wrong too, because a song with a quiet break in the middle would lose one of its halves. First and last long runs still bound the span, whatever lies between them.

When a run becomes long enough, `span.first` has to go back to the beat where the run began, which is `i + 1 - run`; otherwise every span would start three beats late. For a list shorter than a bar, the required run is capped at the number of beats, so such a list still gets a span if all its beats pass. If no run is long enough, the result is the existing empty span, with `first` 1 and `last` 0. The beat analysis may now get that for material with scattered passes alone, and how it handles this case still has to be checked.

Take ten beats of which beat 1 and beats 4 to 8 pass. The present code returns 1 to 8, and the new code returns 4 to 8. If only beats 1 to 3 pass, the present code returns 1 to 3, and the new code returns the empty span. A test should pin down both cases, plus two long runs with a gap between them and a list of fewer than four beats. A window of 1 makes this easy to set up, since each beat is then judged alone.

@@ -30,6 +30,10 @@
 // kept from 68 to 180 (held-out songs: 55 % to 86 %); 62 to 180 and 70 to 190 did worse, 70
 // to 180 as well.
 constexpr double TAP_MIN_BPM = 68, TAP_MAX_BPM = 180;
+// The beats in a row, a bar of them, that must each be judged steady before they count towards
+// the steady part of a song: fewer can pass by chance in speech or noise, and would stretch the
+// part out to where they stand.
+constexpr size_t STEADY_RUN = BEATS_PER_BAR;
 
 // The mean of `values` over each beat of a bar, relative to their overall mean; false when they
 // are all 0 or there are fewer than two bars.
@@ -59,13 +63,20 @@
 
 BeatSpan steadySpan(const std::vector<float>& onBeats, const std::vector<float>& between, size_t window) {
   const size_t n = std::min(onBeats.size(), between.size());
+  // A song shorter than the run must be steady throughout.
+  const size_t enough = std::min(n, STEADY_RUN);
   BeatSpan span{1, 0};
+  size_t run = 0;  // the steady beats in a row up to and including beat i
   for (size_t i = 0; i < n; ++i) {
     const size_t from = i - std::min(i, window / 2), to = std::min(n, from + window);
     const std::vector<float> on(onBeats.begin() + long(from), onBeats.begin() + long(to));
     const std::vector<float> off(between.begin() + long(from), between.begin() + long(to));
-    if (!onsetsFallOnTheBeats(on, off)) continue;
-    if (span.first > span.last) span.first = i;
+    if (!onsetsFallOnTheBeats(on, off)) {
+      run = 0;
+      continue;
+    }
+    if (++run < enough) continue;
+    if (span.first > span.last) span.first = i + 1 - run;
     span.last = i;
   }
   return span;
